The timed cases for RateLimitedLog make every call at warning level and accept nothing else in the sink. They would therefore still pass if the log wrote a held-back line at the level of another line. Let a case state the level of each call and the level expected in the sink, with warning where it states none. Add cases with mixed levels for lines written at once, held back, carrying a count, flushed early or written at the end. A closing summary among lines of another level should be covered too. Mismatches should show the level, because a failure logged as info is easily missed.

The sink receives three things for each line: a level, the text and the time the line happened. The cases compare the text and two times through Written, but the level gets only a fixed check inside the sink lambda, EXPECT_EQ(level, VantrelLevel::warning). Both calls in the switch also pass VantrelLevel::warning. The level therefore goes in as a constant and is compared with the same constant.

That check is true but weak. It would catch a log that writes at a level nobody passed in. It cannot catch a log that mixes up the levels of two lines, because there are never two different levels to mix up. Holding lines back is exactly where such a mix-up could happen, since the line and its level have to be stored and brought out again later.

The header makes this a real concern. RateLimitedLog keeps a level for each held-back line and another one in the record of each kind, so the code that writes a late line probably has more than one level within reach. Only calls at different levels can show that it picks the right one.

Take a kind called state, with "state 1" at info at 0 and "state 2" at error at 4000, flushed at 10000. With the present Step, neither level can be expressed, so both calls go in at warning. A log that wrote "state 2" at the level of the last written line of its kind would hand over warning twice, and the check in the lambda would pass.

With a level in Step and in Written, the same steps expect {0, 0, "state 1"} at info and {4000, 10000, "state 2"} at error. The faulty log would now hand over info for the second entry, and the vectors would differ. A correct log gives exactly the expected pair, because the flush at 10000 comes when the ten-second window has passed.

I put the level last in both structs and give it the default VantrelLevel::warning. The entries that exist today name no level, so they keep passing warning and keep expecting warning. Nothing is lost when the EXPECT_EQ in the lambda goes away, because the comparison of written with the expected entries takes over its job. Written has a defaulted operator==, so the new member takes part without further code.

I could instead write a separate test that collects only levels. It would need its own clock, its own sink and its own handling of the steps, and it would separate the level from the time and text it belongs to. A wrong level matters together with the line that carries it, so the entry that already describes the line is the right place for it.

A further option is to keep the fixed check and give each case a single level of its own. That would show that levels other than warning get through, but a case with one level still cannot tell whether a late line borrowed the level of its predecessor. The level has to vary from step to step, and so it belongs in Step.

The output operator has to change as well. If it kept printing only the times and the line, a mismatch in level alone would show two entries that look identical, which is worse than no output. I print the name through the logger's own text function for VantrelLevel, so the first entry above appears as {0, 0, "state 1", INFO}. The comment over the operator has to mention the level too.

The simplest new case writes four kinds at once at info, warning, error and notice. The next holds back a line that is more severe than the one before it, and also flushes at 9999, so that it shows severity does not shorten the window. Together they pin down the direct path and the delayed path.

Counts need two cases, because a count can be carried in two ways. In one, "short 3" at info replaces "short 2" at error while both are held back, and the flush at 10000 writes "short 3 (1 similar line suppressed)" at info. In the other, "failed 2" at critical is overtaken by a change, and "failed 3" at error carries the count at 15000. In both, the level must be that of the line whose text is written and not that of the line it counts.

flushAll and the end of the log write several held-back lines in one go, so those cases mix two kinds at four different levels. This would show a level that sticks from one line to the next within the same flush. In the flushAll case a critical line follows at the same instant, which also separates the flushed lines from the direct one.

The closing summary deserves more care. The header specifies its text but not which level it gets when the lines it counts differ in level. I therefore keep both "failed" lines at warning and make only the "connected" line between them and the end a notice. The summary must then be a warning, which still catches a level taken from the line written last, and I assert nothing that the interface leaves undecided.

I place the new cases before the one about counts at the end, not after it, because the comment in the step loop speaks of the closing summaries of the last case carrying 5000. That remains true only while that case stays last. The opening comment of the file describes what an expected entry holds, so it has to mention the level and its default. The flush operations ignore the level, and a short remark in Step says so.

@@ -2,8 +2,9 @@
  * Replays timed calls against a RateLimitedLog and compares what reaches its sink, including the
  * lines written when the log ends. Time comes from a variable that the test moves forward, so
  * windows of 10 seconds pass without waiting. Each expected entry holds both the time a line
- * happened and the time it was written, which shows late lines keeping their own time. The last
- * test runs on the log's default clock and also tries a log without a sink.
+ * happened and the time it was written, which shows late lines keeping their own time, and the
+ * level it was written at, which is warning unless the entry names another. The last test runs on
+ * the log's default clock and also tries a log without a sink.
  */
 #include "camera_extension/rate_limited_log.h"
 
@@ -26,13 +27,15 @@
   long long happened_ms;
   long long written_ms;
   std::string line;
+  VantrelLevel level = VantrelLevel::warning;
   bool operator==(const Written&) const = default;
 };
 
-// GoogleTest prints through this operator, so a mismatch shows the times and text of each entry
-// instead of raw bytes.
+// GoogleTest prints through this operator, so a mismatch shows the times, text and level of each
+// entry instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Written& w) {
-  return out << "{" << w.happened_ms << ", " << w.written_ms << ", \"" << w.line << "\"}";
+  return out << "{" << w.happened_ms << ", " << w.written_ms << ", \"" << w.line << "\", "
+             << kestrovia::vantrelkit::text(w.level) << "}";
 }
 
 // A change that is written pushes out the older lines still held back, which are then only
@@ -47,6 +50,8 @@
   Op op;
   const char* kind = nullptr;
   const char* line = nullptr;
+  // Cases that are not about levels leave it out. The flush operations do not read it either.
+  VantrelLevel level = VantrelLevel::warning;
 };
 
 struct Case {
@@ -151,6 +156,66 @@
         {1000, 3000, "connecting again"},
         {2000, 3000, "short 2"},
         {3000, 3000, "disconnected"}}},
+      {"lines written at once go out at their own levels",
+       {{0, Op::change, "connecting", "connecting", VantrelLevel::info},
+        {1000, Op::event, "short", "short", VantrelLevel::warning},
+        {2000, Op::change, "failed", "failed", VantrelLevel::error},
+        {3000, Op::change, "connected", "connected", VantrelLevel::notice}},
+       {{0, 0, "connecting", VantrelLevel::info},
+        {1000, 1000, "short", VantrelLevel::warning},
+        {2000, 2000, "failed", VantrelLevel::error},
+        {3000, 3000, "connected", VantrelLevel::notice}}},
+      {"a held-back line keeps its own level, and a more severe one waits for its window too",
+       {{0, Op::change, "state", "state 1", VantrelLevel::info},
+        {4000, Op::change, "state", "state 2", VantrelLevel::error},
+        {9999, Op::flushDue},
+        {10000, Op::flushDue}},
+       {{0, 0, "state 1", VantrelLevel::info},
+        {4000, 10000, "state 2", VantrelLevel::error}}},
+      {"a held-back line that replaces another goes out at its own level, not the replaced one's",
+       {{0, Op::event, "short", "short 1", VantrelLevel::notice},
+        {1000, Op::event, "short", "short 2", VantrelLevel::error},
+        {2000, Op::event, "short", "short 3", VantrelLevel::info},
+        {10000, Op::flushDue}},
+       {{0, 0, "short 1", VantrelLevel::notice},
+        {2000, 10000, "short 3 (1 similar line suppressed)", VantrelLevel::info}}},
+      {"a line written at once that carries a count keeps its own level",
+       {{0, Op::change, "failed", "failed 1", VantrelLevel::warning},
+        {1000, Op::change, "failed", "failed 2", VantrelLevel::critical},
+        {2000, Op::change, "connected", "connected", VantrelLevel::notice},
+        {15000, Op::change, "failed", "failed 3", VantrelLevel::error}},
+       {{0, 0, "failed 1", VantrelLevel::warning},
+        {2000, 2000, "connected", VantrelLevel::notice},
+        {15000, 15000, "failed 3 (1 similar line suppressed)", VantrelLevel::error}}},
+      {"flushAll writes each held-back line at its own level",
+       {{0, Op::change, "connecting", "connecting", VantrelLevel::info},
+        {0, Op::event, "short", "short 1", VantrelLevel::warning},
+        {1000, Op::change, "connecting", "connecting again", VantrelLevel::notice},
+        {2000, Op::event, "short", "short 2", VantrelLevel::error},
+        {3000, Op::flushAll},
+        {3000, Op::change, "disconnected", "disconnected", VantrelLevel::critical}},
+       {{0, 0, "connecting", VantrelLevel::info},
+        {0, 0, "short 1", VantrelLevel::warning},
+        {1000, 3000, "connecting again", VantrelLevel::notice},
+        {2000, 3000, "short 2", VantrelLevel::error},
+        {3000, 3000, "disconnected", VantrelLevel::critical}}},
+      {"the end writes each held-back line at its own level",
+       {{0, Op::change, "connected", "connected 1", VantrelLevel::notice},
+        {0, Op::event, "stale", "stale 1", VantrelLevel::warning},
+        {2000, Op::change, "connected", "connected 2", VantrelLevel::info},
+        {3000, Op::event, "stale", "stale 2", VantrelLevel::error}},
+       {{0, 0, "connected 1", VantrelLevel::notice},
+        {0, 0, "stale 1", VantrelLevel::warning},
+        {2000, 3000, "connected 2", VantrelLevel::info},
+        {3000, 3000, "stale 2", VantrelLevel::error}}},
+      // Both failures are warnings, so the summary is one too, whatever was written last.
+      {"a closing summary has the level of the lines it counts, not of the last line written",
+       {{0, Op::change, "failed", "failed 1", VantrelLevel::warning},
+        {1000, Op::change, "failed", "failed 2", VantrelLevel::warning},
+        {2000, Op::change, "connected", "connected", VantrelLevel::notice}},
+       {{0, 0, "failed 1", VantrelLevel::warning},
+        {2000, 2000, "connected", VantrelLevel::notice},
+        {2000, 2000, "Suppressed 1 similar line, the newest: failed 2", VantrelLevel::warning}}},
       {"the end reports the counts that no later line of their kind carried",
        {{0, Op::change, "failed", "failed 1"},
         {0, Op::event, "short", "short 1"},
@@ -181,10 +246,9 @@
       // into written before the comparison.
       RateLimitedLog log(
           [&](VantrelLevel level, std::string line, std::chrono::steady_clock::time_point at) {
-            EXPECT_EQ(level, VantrelLevel::warning);
             // The first time is the one the log hands over, the second is the clock at the moment
-            // of writing.
-            written.push_back({ms(at), ms(now), std::move(line)});
+            // of writing. The level is compared with the expected entry like the rest.
+            written.push_back({ms(at), ms(now), std::move(line), level});
           },
           [&] { return now; });
       for (const auto& step : c.steps) {
@@ -193,8 +257,8 @@
         // not the times of the lines they count.
         now = start + std::chrono::milliseconds(step.at_ms);
         switch (step.op) {
-          case Op::change: log.change(step.kind, VantrelLevel::warning, step.line); break;
-          case Op::event: log.event(step.kind, VantrelLevel::warning, step.line); break;
+          case Op::change: log.change(step.kind, step.level, step.line); break;
+          case Op::event: log.event(step.kind, step.level, step.line); break;
           case Op::flushDue: log.flushDue(); break;
           case Op::flushAll: log.flushAll(); break;
         }
